MemoryUrlCache deletes entries wrongly when a group is deleted with kCacheGroupFlagFlushUrlOnDelete. The flush also removes entries marked inUse, although an entry in use must not be deletable and deleteUrlCacheEntry refuses it. Groups also keep the names of deleted entries, so an entry added later under such a name is flushed with a group it was never put in. A flush should spare entries in use while the group itself still goes and the call succeeds. A name should leave every group once its last entry is deleted. Otherwise cleaner tests can pass on a cache state that should not occur.

When the flush flag is set, deleteUrlCacheGroup walks the group's member names. For each name it runs a loop that calls findEntry and then eraseEntry until findEntry returns nothing. That loop never looks at inUse. The Entry struct states that an entry in use cannot be deleted, and deleteUrlCacheEntry honours this by returning kErrorAccessDenied. The two ways of deleting an entry therefore disagree about the same flag.

This matters because the class is a cache for tests. A cleaner that deletes groups first and entries afterwards would find the entry in use already gone, and so would not meet the kErrorAccessDenied that the entry exists to provoke. A test built on that setup could pass without exercising the refusal at all.

The second problem comes from how a group stores its members. addGroup keeps a plain list of names, and neither eraseEntry nor deleteUrlCacheEntry updates that list. A name therefore stays in the group after its entry is deleted. If an entry with the same name is added later, the flush looks the name up, finds the new entry and deletes it, although nobody put that entry in the group.

Here is the first case with values. Take "a.test/" with inUse set, "b.test/" without it, and group 7 holding both names. Today deleteUrlCacheGroup(7, 2) erases both entries and returns true. With the new code "b.test/" goes, "a.test/" stays, group 7 goes and the call still returns true. A following deleteUrlCacheEntry("a.test/") then fails with kErrorAccessDenied, where today it fails with kErrorFileNotFound.

For the second case, take one entry "x.test/" and group 1 holding that name. I delete the entry, add "x.test/" again and flush group 1. Today the new entry disappears with the group. With the new code the first deletion takes "x.test/" out of group 1, so the flush has no names to look up and the new entry survives.

I considered having the flush fail with kErrorAccessDenied when a member is in use, and keeping the group. That would match deleteUrlCacheEntry more literally, but it would change the result of a call that succeeds today, and it would raise the question of which other members should still be deleted. The inUse rule speaks about entries and says nothing about groups. So I keep the group call successful and spare just the entry that cannot be deleted.

Adding an inUse check inside the existing loop is not enough. findEntry returns the earliest live slot of a name, so if that entry is in use, the loop would either find it again forever or stop before reaching deletable entries that share the name. Instead I collect the deletable slots of a name into a separate list and erase those. With two entries of one name, the first in use and the second not, the second is deleted and the first remains. The separate list also matters because eraseEntry changes the vector in m_byName, and drops the whole map element when the last slot goes.

The simplest place for the membership update would be eraseEntry, since both ways of deleting pass through it. I decide against that because a flush would then scan the member lists of all remaining groups once per entry. The flush can gather the names that have lost their last entry in a set and then make a single pass over the groups. deleteUrlCacheEntry uses the same helper with a set of one name, and if there are no groups the pass has nothing to scan. I note in eraseEntry that its callers look after the groups, so that the division of work is clear to the next person who calls it.

The condition for dropping a name is that no entry has it any more, not merely that some entry was deleted. Several entries may share a name, and m_byName keeps the name as long as one slot is left. If an entry in use survives the flush and its name is also in another group, the name stays in that other group. hasEntry answers exactly this question, so I use it in both places.

A member name may also have no entry at all. It may be listed before its entry is added, or it may appear twice in the list and already be flushed by the time the second occurrence is reached. The flush skips such a name and does not add it to the set at that point. This keeps another group that is still waiting for the entry from losing the name. In the repeated case the name was already recorded at its first occurrence, so skipping it loses nothing.

The order of steps in deleteUrlCacheGroup has to change as well. Today the group is erased after the flush, because the loop reads it->second. I move the member list into a local variable and erase the group before the flush. The pass over the remaining groups then covers just the groups that still exist, and the list being walked cannot change during the walk. When the flag is not set, the group goes and the entries stay, as before.

The checks ahead of the flush keep their place. An injected DeleteGroup fault still returns before any group or entry is touched, and an unknown group still gives kErrorFileNotFound. In deleteUrlCacheEntry the refusal of an entry in use still comes before eraseEntry, so a refused deletion leaves the groups as they were. The signatures stay the same too, so tests that add groups and entries or inject faults keep compiling unchanged. The helpers can be local functions because they need just the containers passed to them and the public Entry type.

There is a cost to accept. Deleting a single entry while groups exist now scans the member lists of those groups if the name has no entry left. An index from each name to its groups would avoid the scan, but it would be another structure to keep consistent in a class meant for tests. Cleaners probably delete groups before they walk the entries, in which case few or no lists remain by then. I therefore take the scan.

A test should pin down both problems and their boundaries. The first test flushes a group with one entry in use and one deletable entry, and checks the remaining entry, the missing group, the true result and lastError being kErrorSuccess. It is worth repeating it with two entries of the same name where the first is in use. The second test deletes an entry, adds one under the same name, flushes the old group and expects the new entry to remain. A third should list one name in two groups before its entry exists, flush one group, then add the entry and flush the other, expecting the entry to go.

@@ -4,13 +4,41 @@
  * finish, which records lastError and turns the code into a bool. Entry and group searches go to
  * CacheSearches over lists taken at the first call, so deletions during a walk do not disturb it.
  * Entries live in slots that are emptied on deletion, and m_byName maps each name to its live
- * slots.
+ * slots. An entry in use is never deleted, neither by its name nor by the flush of a group that
+ * holds it. Groups hold their members by name, and a name leaves every group when its last entry
+ * is deleted, so an entry added later under that name starts outside of all groups.
  */
 #include "cleaner/memory_url_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace pluvik {
+
+namespace {
+
+// Those of the live slots in `named` whose entries may be deleted, which leaves out the entries in
+// use. The result is a list of its own, so the caller can erase the slots from the index by name
+// while it walks them.
+std::vector<std::size_t> deletableSlots(const std::vector<std::optional<MemoryUrlCache::Entry>>& entries,
+                                        const std::vector<std::size_t>& named) {
+    std::vector<std::size_t> slots;
+    for (const std::size_t slot : named)
+        if (!entries[slot]->inUse) slots.push_back(slot);
+    return slots;
+}
+
+// Takes `names` out of the member list of every group. The names come as a set, so that a flush
+// that deletes many entries needs a single pass over the groups.
+void removeMembers(std::map<CacheGroupId, std::vector<std::string>>& groups,
+                   const std::unordered_set<std::string>& names) {
+    if (names.empty()) return;
+    for (auto& [id, members] : groups)
+        std::erase_if(members, [&names](const std::string& member) { return names.contains(member); });
+}
+
+}  // namespace
 
 void MemoryUrlCache::addEntry(Entry entry) {
     // The new slot's index is the size before emplace_back. addEntry only appends, so indexes
@@ -28,7 +56,9 @@
 }
 
 void MemoryUrlCache::eraseEntry(std::size_t slot) {
-    // The slot must hold an entry whose name is in m_byName.
+    // The slot must hold an entry whose name is in m_byName. The groups are left alone here: the
+    // callers take the name out of them with removeMembers once no entry has it any more, and a
+    // flush does that for all of its names together.
     const auto named = m_byName.find(m_entries[slot]->sourceUrlName);
     std::erase(named->second, slot);
     if (named->second.empty()) m_byName.erase(named);
@@ -37,6 +67,8 @@
 }
 
 void MemoryUrlCache::addGroup(CacheGroupId id, std::vector<std::string> members) {
+    // A member may be listed before its entry is added. It stays listed until the last entry of
+    // that name is deleted.
     m_groups[id] = std::move(members);
 }
 
@@ -102,11 +134,27 @@
     if (const std::uint32_t error = injected(CacheCall::DeleteGroup)) return finish(error);
     const auto it = m_groups.find(groupId);
     if (it == m_groups.end()) return finish(kErrorFileNotFound);
+    // The group goes first and its member list is kept aside, so that removeMembers below deals
+    // with the remaining groups only.
+    const std::vector<std::string> members = std::move(it->second);
+    m_groups.erase(it);
     if (flags & kCacheGroupFlagFlushUrlOnDelete) {
-        for (const std::string& name : it->second)
-            while (const auto slot = findEntry(name)) eraseEntry(*slot);
-    }
-    m_groups.erase(it);
+        // The names whose last entry this flush deletes.
+        std::unordered_set<std::string> gone;
+        for (const std::string& name : members) {
+            const auto named = m_byName.find(name);
+            // No entry has this name: it was not added yet, or the name is listed twice and was
+            // flushed already. Other groups may still wait for the entry, so the name is not
+            // counted as gone here.
+            if (named == m_byName.end()) continue;
+            // Entries in use survive the flush, and the group is deleted all the same.
+            // eraseEntry may invalidate `named`, which is not used after this line.
+            const std::vector<std::size_t> slots = deletableSlots(m_entries, named->second);
+            for (const std::size_t slot : slots) eraseEntry(slot);
+            if (!hasEntry(name)) gone.insert(name);
+        }
+        removeMembers(m_groups, gone);
+    }
     return finish(kErrorSuccess);
 }
 
@@ -147,6 +195,9 @@
     // An entry in use is refused with kErrorAccessDenied and keeps its slot.
     if (m_entries[*slot]->inUse) return finish(kErrorAccessDenied);
     eraseEntry(*slot);
+    // While another entry shares the name, the groups keep it. After the last one it leaves them,
+    // so a new entry of that name is not flushed with a group it was never put in.
+    if (!hasEntry(sourceUrlName)) removeMembers(m_groups, {sourceUrlName});
     return finish(kErrorSuccess);
 }
 
